Several kit manager tests repeat the same two-step opening: add the kit, then subscribe the journal. The reason why this order loses no announcement is explained in one of them. The check of both stored consent choices is also written twice. The first-launch test has to spell it out against the prefs of its own world, because the existing read helper covers the fixture's world alone. Please give the shared opening and the paired check one home in the fixture, usable with either world. The tests must keep checking the same values in the same order.

Five tests open in the same way. They call `zsk::addKitToScene` on a world, call `journalKitEvents()` directly after it, and then advance the world. The order looks suspicious at first sight, because a reader may wonder whether an announcement can be missed between the two calls. The answer stands as a comment in the first-launch test: the start routine announces during the first tick, so a listener added before that tick hears everything. The other four tests rely on the same fact without stating it.

The second repetition is the check of the two stored choices. The test with the table of stored values reads `gdpr_country` and `gdpr_consent` through `pref`, while the first-launch test writes `w.prefs().getInt(..., -1)` for the same two keys. The cause is that `pref` is tied to `world()`. The class comment even tells a test with another world to read that world's prefs directly, so the convention that -1 means a missing key is copied by hand.

I want both patterns in the `KitManager` fixture class, with the world as a parameter. `addJournaledKit` takes a world and optional `zsk::KitSceneSettings`, adds the kit and subscribes the journal, and it carries the explanation of the order. `pref` gains a static overload that takes a world, and the existing one-argument form forwards to it with `world()`. `expectChoices` then compares both keys of a given world. The -1 fallback is thus written once.

I considered moving the opening into `SetUp`, but that does not fit. The tests choose a platform before the kit is added, the stored-value cases write their prefs first, and two tests pass their own settings. I also considered putting the subscription inside `journalKitEvents` or the shared `KitTest` base. That base probably serves other kit tests too, and this pairing is a habit of the manager tests, so the local fixture is the narrower place. Leaving out the world parameter would exclude the first-launch test, which is exactly the one that shows the gap.

Two example inputs show that the checks keep their meaning. On a first launch, the test's own world `w` starts without either key. After one tick the present lines expect `getInt("gdpr_country", -1)` to give 0 and `getInt("gdpr_consent", -1)` to give 1, and `expectChoices(w, 0, 1)` makes the same two comparisons on the same world. If seeding failed for the country, both versions would read -1 and fail against 0. For a case that stores 0 under both keys and expects both back, `expectChoices(world(), c.expectCountry, c.expectConsent)` compares 0 with 0 twice, just as the two separate lines do.

The settings need a little care. `addKitToScene` already defaults its settings to an empty brace, and the new helper has the same default, so a call without settings passes the same values as today. The delayed test still passes `{2.0f, true}` and the square test still passes `{0, true}`, and both convert to `zsk::KitSceneSettings` through the helper's parameter as they do now. The square test's extra listener is still added after the journal's listeners, so its expected order of entries is unaffected.

One difference is visible when a check fails: the reported line for the paired check is now inside `expectChoices` rather than in the test body. I accept this, because the first-launch test calls it once, and in the table test the call sits in a loop over the cases, whose values should appear through a scoped trace; I still have to check that the trace covers the call. The comparisons stay `EXPECT_EQ`, so a wrong country does not hide a wrong consent. The checks inside the delay loop use `ASSERT_FALSE(has(...))` and stop at the first failure, so I leave them alone instead of weakening them to the paired check.

The comment above the class has to change too, since it says that a test with another world must read the prefs directly, and that stops being true. The new wording says which helpers accept a world and which read the fixture's own. No new test case is needed: the tests that use the helpers pin down the seeded values, the announcement and the delay, and they exercise the helpers with both kinds of world.

@@ -12,12 +12,25 @@
 using zsk::ZentropePromo;
 using zsk::ZentropeSdkManager;
 
-// Stored choices are what most of these tests check, so both helpers read the fixture's own world.
-// A test that builds another world has to read that world's prefs directly.
+// Most of these tests start the kit, listen to its events and check the stored choices. The helpers
+// that take a world also serve a test that builds one of its own; pref(key) and has(key) read the
+// fixture's world.
 class KitManager : public KitTest {
  protected:
+  // Subscribing after the kit is added but before the next tick loses nothing, because the start
+  // routine makes its announcement during that tick at the earliest.
+  void addJournaledKit(eng::World& w, const zsk::KitSceneSettings& settings = {}) {
+    zsk::addKitToScene(w, settings);
+    journalKitEvents();
+  }
   // Answers -1 for a missing key, which keeps an absent choice apart from a stored refusal, 0.
-  int pref(const char* key) { return world().prefs().getInt(key, -1); }
+  static int pref(eng::World& w, const char* key) { return w.prefs().getInt(key, -1); }
+  int pref(const char* key) { return pref(world(), key); }
+  // Checks both stored choices of a world.
+  static void expectChoices(eng::World& w, int country, int consent) {
+    EXPECT_EQ(pref(w, "gdpr_country"), country);
+    EXPECT_EQ(pref(w, "gdpr_consent"), consent);
+  }
   bool has(const char* key) { return world().prefs().hasKey(key); }
 };
 
@@ -26,13 +39,9 @@
   auto backend = std::make_shared<eng::MemoryPrefsBackend>();
   // A world of its own so the commit of the seeded keys can be seen.
   eng::World w(eng::WorldConfig{1, backend});
-  zsk::addKitToScene(w);
-  // Subscribing after the kit is added but before the first tick loses nothing, because the start
-  // routine makes its announcement during that tick.
-  journalKitEvents();
+  addJournaledKit(w);
   w.tick(kFrame);
-  EXPECT_EQ(w.prefs().getInt("gdpr_country", -1), 0);
-  EXPECT_EQ(w.prefs().getInt("gdpr_consent", -1), 1);
+  expectChoices(w, 0, 1);
   // Looks in the backend instead of the world's prefs, so a value that was set but not yet
   // committed would make at() throw.
   EXPECT_EQ(std::get<std::int32_t>(backend->committed().at("gdpr_consent")), 1);  // saved at once
@@ -74,11 +83,9 @@
     if (c.country) world().prefs().setInt("gdpr_country", *c.country);
     if (c.consent) world().prefs().setInt("gdpr_consent", *c.consent);
     useFakeAndroid();
-    zsk::addKitToScene(world());
-    journalKitEvents();
+    addJournaledKit(world());
     frames();
-    EXPECT_EQ(pref("gdpr_country"), c.expectCountry);
-    EXPECT_EQ(pref("gdpr_consent"), c.expectConsent);
+    expectChoices(world(), c.expectCountry, c.expectConsent);
     EXPECT_EQ(journal, (Journal{c.announced}));
   }
 }
@@ -94,8 +101,7 @@
 
 TEST_F(KitManager, DelayHoldsEverythingForThatMuchGameTime) {
   auto library = useFakeAndroid();
-  zsk::addKitToScene(world(), {2.0f, true});
-  journalKitEvents();
+  addJournaledKit(world(), {2.0f, true});
   // A quarter is exact in binary, so the clock adds up without rounding and the loop bound below
   // is reliable.
   const float dt = 0.25f;
@@ -118,8 +124,7 @@
 
 TEST_F(KitManager, FetchesTheSquareAfterAnnouncingWhenAsked) {
   ZentropePromo::SetPlatform(zsk::RuntimePlatform::Desktop);
-  zsk::addKitToScene(world(), {0, true});
-  journalKitEvents();
+  addJournaledKit(world(), {0, true});
   // The square has no entry in the common journal, so this test adds its own listener to see where
   // it falls in the order.
   zsk::ZentropePromo::onSquareReady.subscribe([&] { note("square"); });
@@ -130,8 +135,7 @@
 
 TEST_F(KitManager, UnsupportedPlatformEndsTheStartRoutineWithoutConsent) {
   ZentropePromo::SetPlatform(zsk::RuntimePlatform::Other);
-  zsk::addKitToScene(world());
-  journalKitEvents();
+  addJournaledKit(world());
   eng::LogCapture capture;
   frames(3);
   EXPECT_TRUE(journal.empty());
